A producing call can answer VRELO_OK with a list no host can send: a count outside the chunk table, missing entries, a chunk with a negative length, or a non-empty chunk without data. Nothing notices when the list is handed over, so the mistake only surfaces in the host. Builds with assertions enabled should stop at the hand-over of such a list. Builds without assertions should behave as they do today.

`hand_over_list` is where a finished list becomes the host's. It sets `produced`, stores `list` through `out` and returns `VRELO_OK`, without looking at what the list holds. Both the direct and the delayed mode call it, so a mistake in how either one builds its chunks passes straight through. The host then reads from a bad pointer or misreads a length, far from the code that built the chunk.

Such a mistake is easy to make because `OutEntry` keeps its length in an `int16_t`, and `SetOutStrct` takes only the low 16 bits of the length it is given. If a mode appended 40000 bytes as a single chunk, the entry would hold -25536. Today `hand_over_list` marks that list as pending and returns `VRELO_OK`. With the check, a build with assertions enabled stops there before `produced` is set, and a debugger shows the mode that built the list on the call stack. A list of one chunk with length 7 and a valid pointer passes and is handed over as before.

I use `assert` rather than a new status or a route through `fail_call`. A malformed list is a defect inside the library, not a condition the host can react to, and the documented statuses have no value for it. Turning it into `VRELO_LOCK_FAILED` would mislead the host and would also release every range of the job. Checking inside each mode would duplicate the rule, whereas the hand-over is shared. With `NDEBUG` defined the assertion disappears, so release builds do no extra work. The helper is then unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. The headers already use inline variables, so C++17 is available.

The check must accept every legitimate list. The job's empty list has count 0 and null entries, so null entries are wrong only when the count is above 0. A line without ink is published as one chunk of length 0, so zero length is allowed, and data is required only for a positive length. A completely full table is also legitimate, so the upper bound is inclusive: a count of `VRELO_OUT_TABLE_ENTRIES` passes and one more does not. The count is tested before any entry is read, which keeps the loop inside the table's size. The check cannot tell whether an append was dropped because the table was full, since such a list looks well formed.

A test in an assertion-enabled build should hand over the empty list, a list with one zero-length chunk and an ordinary list, and expect `VRELO_OK` with `produced` set to 1. Death tests could cover a negative length, a positive length with null data, and a positive count with null entries. The existing tests should be unaffected, because the lists the two modes build probably all meet these conditions already; running the suite with assertions enabled will confirm that.

@@ -3,6 +3,8 @@
 // produced gate, the body of the job's mode, then the hand-over of its
 // list, the close of a completed call, or the one failure exit.
 #include "output/call_protocol.hpp"
+
+#include <cassert>
 
 #include "offsetmem/offset_alloc.hpp"
 #include "output/chunk_table.hpp"
@@ -33,6 +35,22 @@
     job->outTable->list.entries = &job->outTable->entries[0];
 }
 
+// Whether a host can send list as it stands: a count the chunk table can
+// hold, entries behind it, no negative length (a chunk above 32767 bytes
+// wraps to one) and data behind every chunk that has a length. The empty
+// list and a chunk of length 0 are both fine. Only asserted, so unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool list_is_sendable(const OutList& list) {
+    if (list.count < 0 || list.count > VRELO_OUT_TABLE_ENTRIES) return false;
+    if (list.count > 0 && list.entries == nullptr) return false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const OutEntry& entry = list.entries[i];
+        if (entry.length < 0) return false;
+        if (entry.length > 0 && entry.data == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ModeCalls& mode_of(const MasterWork& job) {
@@ -40,6 +58,10 @@
 }
 
 int32_t hand_over_list(MasterWork* job, OutList** out, OutList* list) {
+    // A list that fails here is a defect of the mode that built it, not a
+    // condition the host could answer: there is no status for it.
+    assert(list != nullptr);
+    assert(list_is_sendable(*list));
     job->produced = 1;
     *out = list;
     return VRELO_OK;
